Several vesk-check tests swap one passage of the test pack's vehicle or route text before they run the checks. Most of them give the passage's length as a hand-counted number beside the passage itself. If someone edits the passage and forgets the number, the swap silently cuts the wrong span and the test checks damaged data. If the pack's text changes so that the passage is gone, the test stops on a bare out-of-range exception. These swaps should need no counted lengths, and a missing passage should be named in the test failure. What the tests check stays as it is.

Five tests take the text from packVehicleFile or packRouteFile, find a passage in it and replace that passage. Four of them call std::string::replace with a literal length: 14 for "[PowerDelay]\n3", 14 for "sound\\env1.wav", 28 for the two [SpeedUnit] rows and 15 for the second row alone. The fifth, for [NotchImageP], keeps the passage in a local named notch and uses its size(). So the same operation is spelled in two ways, and the commoner one carries a number that the compiler cannot check against the string beside it.

The counts are right today, so no test is wrong at the moment. The weakness shows when a passage is edited. Suppose the pack's delay became 10 and someone changed the searched text to "[PowerDelay]\n10" but left the 14. The call would then cover only "[PowerDelay]\n1", and the result would read "[PowerDelay]\n00", because the last digit survives. That still may parse as zero, so the test could pass on text that nobody meant to write. With the length taken from the passage, 15 characters are replaced and the result is "[PowerDelay]\n0".

The second weakness is a passage that is no longer in the pack's text. In that case find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. The test does fail, but the exception does not say which passage was sought, and the reader has to work back from the test body. This applies to the [NotchImageP] test as well, since size() guards only the length and not the position.

I therefore want one small function, replaceFirst, that takes the text, the passage and its replacement, and returns the altered text. It measures the passage itself. When the passage is absent it calls ADD_FAILURE with the passage in the message and returns the text unchanged. For "1500,3000,60,60" missing from the route, the present line throws, whereas the new one reports that "1500,3000,60,60" is not in the pack's text. The test then runs on and probably fails its later expectations too, but the named passage comes first and explains them.

Giving each test its own local and size(), as the [NotchImageP] test does, would remove the counts. It would also add a line to each of the other four tests and leave the missing passage unexplained. An ASSERT inside the function is not possible, because googletest's fatal assertions need a function that returns void. An output parameter would get around that, but then the callers could not initialise a const string directly from the call. Having the function also write the file would not suit all five tests: the UTF-8 test writes through crlf alone, and the panel test appends two lamps before it writes.

The function replaces only the first occurrence, because that is what find followed by replace does now. I do not add a check that the passage occurs once. That would be a new demand on the pack's text, and I would have to check it against each passage first. For a passage that is present, the resulting string is the same as before, so the expected findings need no change.

The comments need some care. Those that begin with "The 14 characters are" and its variants exist mainly to justify a number, and they become false or pointless once the number is gone. The other half of each comment still matters: that line numbers stay put, that the route's bytes stay UTF-8, that frame 200 matches the video, and that the third value is printed as 1e25. I keep those parts. In the panel test, vehicle must stay non-const because text is appended to it, while the other four strings can become const.

The function needs no test of its own, since the five tests that use it pin the ordinary case through their expected findings. The missing-passage branch runs only when a test's passage and the pack's text disagree, and it then fails that test by design. No new include is needed, because the function uses only std::string and googletest.

@@ -40,6 +40,18 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
 }
 
+// The text with the first `from` in it replaced by `to`. A `from` that the text does not hold fails
+// the test by name, and the text comes back unchanged.
+std::string replaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the pack's text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class VeskCheckTest : public testing::Test {
  protected:
   // Each test gets its own TempDir and a freshly written pack, so one test's edits never reach
@@ -60,10 +72,8 @@
   dir.write("sound/env1.wav", "RIFF but not a wave");           // an environment sound
   dir.write("image/staf2.bmp", "BM broken");                    // a [Staf] picture
   dir.write("movie/test.avi", "not a video");
-  std::string vehicle = test::packVehicleFile();
-  // The 14 characters are "[PowerDelay]\n3"; only the digit changes, so every line number in the
-  // file stays where it was.
-  vehicle.replace(vehicle.find("[PowerDelay]\n3"), 14, "[PowerDelay]\n0");
+  // Only the digit changes, so every line number in the file stays where it was.
+  const std::string vehicle = replaceFirst(test::packVehicleFile(), "[PowerDelay]\n3", "[PowerDelay]\n0");
   test::writeText(dir, test::kPackVehicle, vehicle);
   const auto findings = check(dir, {test::kPackVehicle, test::kPackRoute});
   // A video file now exists, so it is reported as unreadable rather than missing; the missing
@@ -88,11 +98,10 @@
 }
 
 TEST_F(VeskCheckTest, PanelElementsTooSmallForTheirPatternsOrOutsideTheDrawingAreaAreNamed) {
-  std::string vehicle = test::packVehicleFile();
-  // The notch picture is 50 x 8: a 60 pixel wide pattern never shows.
-  const std::string notch = "[NotchImageP]\n560\n520\n10";
-  // Only the pattern width changes, from 10 to 60, wider than the 50-pixel picture.
-  vehicle.replace(vehicle.find(notch), notch.size(), "[NotchImageP]\n560\n520\n60");
+  // The notch picture is 50 x 8: a 60 pixel wide pattern never shows. Only the pattern width
+  // changes, from 10 to 60.
+  std::string vehicle = replaceFirst(test::packVehicleFile(), "[NotchImageP]\n560\n520\n10",
+                                     "[NotchImageP]\n560\n520\n60");
   // Both lamps use the 64 x 32 other.bmp: Lamp_Gen at x 780 reaches 844, past 800, while Lamp_Air
   // at 736, 818 ends at exactly 800, 850.
   vehicle += "[Lamp_Gen]\nimage\\other.bmp\n780\n10\n[Lamp_Air]\nimage\\other.bmp\n736\n818\n";
@@ -138,10 +147,8 @@
 
 TEST_F(VeskCheckTest, AUtf8FileIsNamedOnceInsteadOfItsGarbledNames) {
   // Saved as UTF-8: every Japanese name in it reads as garbage through Shift-JIS.
-  std::string route = test::packRouteFile();
-  // The 14 characters are "sound\\env1.wav"; the route is written through crlf only, skipping
-  // sjis, so its bytes stay UTF-8.
-  route.replace(route.find("sound\\env1.wav"), 14, "sound\\発車.wav");
+  // The route is written through crlf only, skipping sjis, so its bytes stay UTF-8.
+  const std::string route = replaceFirst(test::packRouteFile(), "sound\\env1.wav", "sound\\発車.wav");
   dir.write("sound/発車.wav", "");
   dir.write(test::kPackRoute, test::crlf(route));
   EXPECT_EQ(check(dir, {test::kPackRoute}),
@@ -180,19 +187,18 @@
                                  "driven beyond it (was the video's writing interrupted?)";
   EXPECT_EQ(check(dir, {test::kPackRoute}), std::vector<std::string>{shortVideo});
   // Rows that end with the video are right.
-  std::string route = test::packRouteFile();
-  // The 28 characters are both [SpeedUnit] rows; ending them at frame 200 matches the video, and
-  // the video now exists, so no finding remains.
-  route.replace(route.find("0,1500,60,60\n1500,3000,60,60"), 28, "0,100,60,60\n100,200,60,60");
+  // Ending the two [SpeedUnit] rows at frame 200 matches the video, and the video now exists, so no
+  // finding remains.
+  const std::string route = replaceFirst(test::packRouteFile(), "0,1500,60,60\n1500,3000,60,60",
+                                         "0,100,60,60\n100,200,60,60");
   test::writeText(dir, test::kPackRoute, route);
   EXPECT_EQ(check(dir, {test::kPackRoute}), std::vector<std::string>{});
 }
 
 TEST_F(VeskCheckTest, NamesTheRowThatCarriesPositionsBeyondTheirRange) {
-  std::string route = test::packRouteFile();
-  // The 15 characters are the second row; its third value becomes 1e25, which the finding prints
-  // in that form.
-  route.replace(route.find("1500,3000,60,60"), 15, "1500,3000,10000000000000000000000000,60");
+  // The second row's third value becomes 1e25, which the finding prints in that form.
+  const std::string route = replaceFirst(test::packRouteFile(), "1500,3000,60,60",
+                                         "1500,3000,10000000000000000000000000,60");
   test::writeText(dir, test::kPackRoute, route);
   const auto findings = check(dir, {test::kPackRoute});
   EXPECT_TRUE(contains(findings, "line_test.dat: [SpeedUnit] row 2 (1500,3000,1e+25,60) carries the positions along "
